The code that decides which kind of database a DATABASE argument names is harder to follow than its rule: a connection URI names a server's database, and anything else is an SQLite file's path. Today that rule rests on a null member and the order of a list, with a fallback after the loop that can never run. StoreUsageError and NamesToComplete each test for the SQLite case in a different way, and StoreUsageError ends in the same call twice. State the rule once and have both rely on it. Every result, message and order of checks must stay as it is.

KindOf walks kStoreKinds and returns the first kind whose names is null or accepts the argument. The comment above the array says the kind with a null names comes last, and that is kSqliteKind, so the loop always returns by its third element at the latest. The return after the loop indexes the last element again through std::size, but nothing can reach it. A reader has to work that out, and also has to know that the array's order is part of its meaning, because a kind placed after the null one would never be considered.

The same fact is then asked for twice more, in two other forms. StoreUsageError tests kind.names != nullptr to learn that the argument names a server, while NamesToComplete compares the address of the kind with &kSqliteKind to learn the opposite. Both mean "is this a path or a server's URI", yet neither says so. The first form also makes StoreUsageError return kind.usage_error with identical arguments in two places: early for a server, and at the end for a file that has passed the two refusals in between.

The cause is that the array mixes two things: the kinds that recognise their own arguments, and the one that takes what is left. I separate them. kServerKinds holds only kPostgresKind and kMariadbKind, in the order they have today. ServerKindOf returns the one that names the argument, or null when none does. KindOf then becomes a choice between that kind and kSqliteKind, written out instead of being encoded in a sentinel, and the unreachable return goes away with the std::size that served it.

A smaller step would be to delete only the return after the loop, but then the function would have no return on a path the compiler cannot rule out, and the two callers would still ask the same question differently. Giving kSqliteKind a names function that always answers true would remove the null test, but StoreKind documents null for that kind and the definition lives with the SQLite store, so that is not a change for this code. A helper that returns the server's kind or null fits what is already there, since both callers need just that answer.

For StoreUsageError I move the two refusals that concern only a path into PathRefusal: a libpq key=value string that names no file, and --schema given with an SQLite file. The function then reads as one condition followed by a single usage_error call for whichever kind applies. The two refusals keep their order, so an argument that deserves both still gets the connection string message first. I keep the takes_schema test rather than assuming its value, and it now reads kSqliteKind directly, which is the only kind that could get that far before.

Take the argument payroll.db with the schema option set. Today KindOf returns kSqliteKind, its names is null, the string is no key=value string, and the answer is "--schema applies to a PostgreSQL or MariaDB database only: payroll.db is an SQLite file". With the new code ServerKindOf gives null, PathRefusal runs and returns the same text. Without the schema option, PathRefusal returns std::nullopt and kSqliteKind's usage_error decides, as it does today.

Now take postgresql://db/pay with the same option. Today the first element's names accepts it, and StoreUsageError returns that kind's usage_error at once. In the new form ServerKindOf returns &kPostgresKind, the path refusals are skipped, and KindOf leads to the same usage_error. NamesToComplete returns an empty vector for this argument both before and after, so completing a word still never reaches a server.

One cost is that StoreUsageError now recognises the argument twice, once through ServerKindOf and once through KindOf. The names functions are probably plain checks of the URI's prefix, and main calls StoreUsageError to validate the options of a command, so this does not matter. Another point is that ServerKindOf calls names without a null check. That is safe for both entries: if either had a null names today, it would claim every argument that reached it and no SQLite file could be opened. A new server kind still needs one entry in the array, and it must be able to recognise its own URI.

Nothing declared in the headers changes, so callers such as those that open a store compile and behave as they do now. Tests should pin the behaviour rather than the helpers: the key=value refusal with and without a file of that name, the --schema refusal for a path, the connection string message winning when both apply, and an empty completion for each server URI. Since this is a refactor, all of these should hold on the present code too.

@@ -14,20 +14,39 @@
 namespace duxam::batch {
 namespace {
 
-// Every kind of database, the one whose `names` is null last: it takes
-// every argument the others do not name.
-constexpr const StoreKind* kStoreKinds[] = {&kPostgresKind, &kMariadbKind, &kSqliteKind};
+// Every kind of database on a server, each naming its own URIs.
+constexpr const StoreKind* kServerKinds[] = {&kPostgresKind, &kMariadbKind};
+
+// The kind of the server's database that DATABASE names; null where it
+// names none, and so is an SQLite file's path.
+const StoreKind* ServerKindOf(const std::string& database) {
+  for (const StoreKind* kind : kServerKinds)
+    if (kind->names(database)) return kind;
+  return nullptr;
+}
 
 const StoreKind& KindOf(const std::string& database) {
-  for (const StoreKind* kind : kStoreKinds)
-    if (kind->names == nullptr || kind->names(database)) return *kind;
-  return *kStoreKinds[std::size(kStoreKinds) - 1];
+  const StoreKind* server = ServerKindOf(database);
+  return server != nullptr ? *server : kSqliteKind;
 }
 
 // Whether DATABASE names a file (or a link, or a folder) that is there.
 bool NamesAFile(const std::string& database) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(database, error));
+}
+
+// Why DATABASE, which names no server's database, is refused as an SQLite
+// file's path, before that kind's own checks; none when it is not.
+std::optional<std::string> PathRefusal(const std::string& database, const StoreOptions& options) {
+  if (pg::IsConnectionString(database) && !NamesAFile(database))
+    return "DATABASE reads as a libpq key=value connection string and names no file: a PostgreSQL "
+           "database is named by a URI, postgresql://HOST/DBNAME?user=USER, its password given "
+           "through PGPASSWORD, ~/.pgpass or a service of PGSERVICE; an SQLite file of such a name is "
+           "named with its folder, ./NAME";
+  if (options.schema && !kSqliteKind.takes_schema)
+    return "--schema applies to a PostgreSQL or MariaDB database only: " + database + " is an SQLite file";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,16 +60,9 @@
 
 std::optional<std::string> StoreUsageError(const std::string& database, const StoreOptions& options,
                                            const NamedTexts& texts) {
-  const StoreKind& kind = KindOf(database);
-  if (kind.names != nullptr) return kind.usage_error(database, options, texts);
-  if (pg::IsConnectionString(database) && !NamesAFile(database))
-    return "DATABASE reads as a libpq key=value connection string and names no file: a PostgreSQL "
-           "database is named by a URI, postgresql://HOST/DBNAME?user=USER, its password given "
-           "through PGPASSWORD, ~/.pgpass or a service of PGSERVICE; an SQLite file of such a name is "
-           "named with its folder, ./NAME";
-  if (options.schema && !kind.takes_schema)
-    return "--schema applies to a PostgreSQL or MariaDB database only: " + database + " is an SQLite file";
-  return kind.usage_error(database, options, texts);
+  if (ServerKindOf(database) == nullptr)
+    if (auto refusal = PathRefusal(database, options)) return refusal;
+  return KindOf(database).usage_error(database, options, texts);
 }
 
 std::unique_ptr<PayrollStore> OpenStore(const std::string& database, Access access, const StoreOptions& options) {
@@ -69,7 +81,7 @@
 // server.
 std::vector<std::string> NamesToComplete(const std::string& database, Completed what, std::string_view prefix,
                                          std::string_view periodo) {
-  if (&KindOf(database) != &kSqliteKind) return {};
+  if (ServerKindOf(database) != nullptr) return {};
   return SqliteNamesToComplete(database, what, prefix, periodo);
 }
 
